In document windows, text in the bar-code font is covered by its bars, so nobody can read on screen which characters a bar code holds. Checking a reference means selecting and copying the run somewhere else. When the mouse rests on a bar code in a document window, show a tool tip with the text that it codes, exactly as the document has it, start and stop asterisks included. With several codes separated by tabs, show just the one under the mouse. Where the run stays as readable text, or there is no bar code, behaviour should not change.

In a document window, a run in the bar-code font keeps its text, but the bars are painted over that text, black on white. A person can scan the result but cannot read it. TEditorDocumento::viewportEvent gives no help either: its switch calls Construye for events such as QEvent::Wheel, and every other type, including QEvent::ToolTip, goes through default to QPlainTextEdit::viewportEvent, which knows nothing about bars.

A tool tip fits this need because it leaves the drawing alone. Printing the characters under the bars would take height from the symbol, and the painting functions also serve the print preview and the printer, where the output must not change. The viewportEvent override already exists, so a QEvent::ToolTip case in its switch is enough, and no declaration has to change. TEditorCodigos declares only paintEvent, so giving it the same behaviour would need a new override in the class. I therefore keep this to document windows.

The work splits in two. A helper, codigoEn, takes a block and a point in the coordinates of that block's layout, and returns the piece shown as bars there together with the room it takes. The event case finds the block with cursorForPosition and computes where its lines start from blockBoundingGeometry, contentOffset and the layout's position. It then subtracts that origin from the mouse position. I cannot rely on cursorForPosition alone, because it gives the nearest position even when the mouse is in the blank space beside or below the text. The helper therefore checks that the piece's rectangle really contains the point.

The helper must agree with what is painted. Runs are cut wherever separa returns true, at tabs and line breaks for instance, so it cuts at the same characters. A piece must fit on the line that holds its first character, and Code 39 must be able to code it; otherwise it stays as text. codigoEn applies both conditions, the second through Code39::Modulos, which gives 0 for text that cannot be coded. This repeats two short conditions of pintaPieza. I accept that, because sharing them would mean reshaping the painting function for the sake of a tool tip.

Take a block that holds only the run *AB12*, a tab and *CD34*, all in the bar-code font and on one line. With the mouse over the second code, today the event reaches the base class and the coded text is not offered. With the new case, the first piece covers offsets 0 to 6 and its rectangle does not contain the point. The search moves past the tab at offset 6, finds the piece from 7 to 13, and the tool tip reads *CD34*. Over the tab itself neither rectangle contains the point, so the result is empty and the base class receives the event as it does now.

Two separators in a row produce an empty piece. Its rectangle has zero width, and QRectF::contains is false for such a rectangle, so it needs no special condition. In right-to-left text the second x can lie left of the first, so the rectangle starts at the smaller of the two and uses the absolute difference as its width. The quiet zones on each side are blank paper, and I do not count them as part of the code.

I pass the piece's rectangle to QToolTip::showText as well. Without it, the tip could remain on screen while the mouse moves on to a neighbouring code, showing the wrong text. The rectangle has to be in viewport coordinates, so I translate it back by the same origin. A document still pending needs no call to Construye here, because an editor that the mouse can rest on has probably been painted already.

A test should send a QHelpEvent to the viewport over each of two codes separated by a tab and expect the matching text. It should also cover the tab between them, a piece with a character that Code 39 lacks, a code split by a line wrap, and a view that is scrolled sideways. In the first three of those the event should reach the base class.

@@ -5,7 +5,8 @@
  * them at separators, and pintaPieza paints each piece with Code39::Pinta. TEditorCodigos paints
  * the bars after QTextEdit draws its text. TEditorDocumento keeps a function that makes its
  * document and runs it on the first paint, click, wheel, focus, key or accessibility request, then
- * paints the bars of the blocks it shows.
+ * paints the bars of the blocks it shows. With the mouse over a bar code, its tool tip gives the
+ * text the bars code.
  */
 #include "platform/ui/barrasdocumento.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -61,6 +64,36 @@
 bool separa(QChar c) {
     return c == u'\t' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar::ObjectReplacementCharacter;
+}
+
+// The piece of b shown as bars at punto and the room it takes, both in the coordinates of the
+// block's layout. The text is empty when there are no bars there.
+std::pair<QString, QRectF> codigoEn(const QTextBlock &b, QPointF punto) {
+    const QTextLayout *l = b.layout();
+    if (!l || !b.document())
+        return {};
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        if (!fr.isValid() || !enFuenteCodigos(fr.charFormat(), *b.document()))
+            continue;
+        const QString texto = fr.text();
+        const int inicio = fr.position() - b.position();
+        // [a, c) is a piece. Between two separators it is empty, and its room contains no point.
+        for (int a = 0, c = 0; a < texto.size(); a = c + 1) {
+            for (c = a; c < texto.size() && !separa(texto[c]); ++c) {
+            }
+            // As in pintaPieza, a piece that a wrap splits or that cannot be coded has no bars.
+            const QTextLine linea = l->lineForTextPosition(inicio + a);
+            if (!linea.isValid() || inicio + c > linea.textStart() + linea.textLength())
+                continue;
+            const double x1 = linea.cursorToX(inicio + a), x2 = linea.cursorToX(inicio + c);
+            const QRectF hueco(std::min(x1, x2), linea.y(), std::abs(x2 - x1), linea.height());
+            const QString pieza = texto.mid(a, c - a);
+            if (hueco.contains(punto) && Code39::Modulos(deQ(pieza)) != 0)
+                return {pieza, hueco};
+        }
+    }
+    return {};
 }
 
 // The bars of one piece [desde, hasta) of a block, over the room its characters take.
@@ -261,6 +294,19 @@
     case QEvent::Wheel:
         Construye();
         break;
+    // The bars hide the characters they code, so the tool tip shows them. It goes away when the
+    // mouse leaves the room of the piece.
+    case QEvent::ToolTip: {
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QTextBlock b = cursorForPosition(ayuda->pos()).block();
+        const QPointF origen =
+            blockBoundingGeometry(b).translated(contentOffset()).topLeft() + b.layout()->position();
+        const auto [codigo, hueco] = codigoEn(b, QPointF(ayuda->pos()) - origen);
+        if (codigo.isEmpty())
+            break;
+        QToolTip::showText(ayuda->globalPos(), codigo, viewport(), hueco.translated(origen).toAlignedRect());
+        return true;
+    }
     default:
         break;
     }
